The main screen's navigation code is harder to change than it should be. The flip transition for the map, settings and info screens is spelled out three times, and the two position labels are filled by twin blocks that share one buffer. The rate prompt is tied to its click handler only by bare numbers for the alert tag, the button and the launch interval. Please restructure this so that each of these steps and rules is written once and has a clear name. Users must notice no difference: transitions, alert wording, prompt timing and label text stay as they are.

Three methods here open another screen: `map`, `settingsViewAction` and `showInfo`. Each one sets `ModalTransitionStyle::FlipHorizontal` on the controller it is about to show and then calls `presentModalViewController` with `Animated::Yes`. The two calls belong together, because the style has to be set before the presentation starts. Today that pairing is a convention repeated in three places, so a change to how these screens open has to be made three times, and a missed one leaves a screen that behaves differently from the others.

The rate prompt has a different problem. `rateItFunction` tags its alert with 1, and `alertViewClickedButtonAtIndex` tests `alert.tag() == 1 && buttonIndex == 1`. The two ones mean unrelated things: the first identifies the alert, and the second is the position of "Ok" after the cancel button. Only comments tell them apart. If someone changes the tag in one method and not in the other, the code still compiles, but an "Ok" click no longer sets `didRateIt_` or opens the store page.

The launch rule is also buried in `rateItFunction`, as a negated `std::fmod` test against 5.0f that sits directly above a multi-line alert constructor. A reader has to work through the arithmetic, then the early return, then the wording of the message before reaching the state change that matters, which is `alertIsshowing_` becoming true once the alert is up.

The position labels repeat themselves on a smaller scale. One 64-byte `text` array is filled with the latitude, copied into `latLabel`, filled again with the longitude and copied into `lonLabel`, with a separate null check for each label. The order of those statements matters only because the buffer is shared. Formatting one value for one label is a complete step, so it can own its buffer and its check.

I put the shared steps in an unnamed namespace at the top of the file instead of making them private members. The class is declared in a header that other sources include, and none of these steps needs private state. `presentFlipped` needs only the public `presentModalViewController` and `setModalTransitionStyle`, `makeRateAlert` needs only a delegate pointer, and `showDegrees` needs only a label and a number. Free functions keep the class interface as it is and make their inputs explicit.

I also considered folding the "make it on first use" lines of `map` and `settingsViewAction` into a helper. I leave them alone, because each is a single readable line and the two slots have different types, so sharing it would take a template that saves almost nothing. It would also blur a useful difference: the map and settings screens are kept between visits, while `showInfo` makes a new controller each time and sets its delegate. That lifetime choice should stay visible in each method, and only the presentation itself should be shared.

`presentFlipped` takes the screen as a `std::shared_ptr<ViewController>` by value. The three concrete controllers derive publicly from `ViewController`, so their pointers convert implicitly. For the two kept screens the conversion makes a copy, so the member still holds its controller after the call. Inside the helper the parameter is moved into `presentModalViewController`, which also takes its argument by value, and that calls for `<utility>`. The style is set before the move, so the pointer is never used after it has been given away.

For the prompt, the rule becomes a positive question, `ratePromptIsDue`, and the caller returns when the answer is no. With `rateIt_` at 10.0, the present lines compute a remainder of 0, do not return, and show the alert; the new function returns true and the alert is shown. With 7.0 the remainder is 2, so the present code returns early, and the new function answers false with the same result. A fractional 10.9 is truncated to 10 in both forms and prompts. Even a NaN count behaves alike, since `!= 0` is true for NaN and `== 0` is false, so neither version prompts.

The alert must come out of `makeRateAlert` complete, with the tag already set, because the click handler relies on it. The title, message, cancel title and the single "Ok" button are carried over exactly, since tests or scripted interaction may well look for them. `rateItFunction` still stores the result in `rateItAlertView_` before calling `show`, and still sets `alertIsshowing_` afterwards. The guard on `didRateIt_` and `alertIsshowing_` stays first, so no alert is built while one is already up.

In the click handler I only replace the literals with `kRateAlertTag` and `kRateOkButtonIndex`. Clearing `alertIsshowing_` remains unconditional and comes first. The comment there explains index 1 today; that explanation moves to the constant, and what remains says that any other click only clears the flag, so the prompt can return later.

For the labels, a latitude of 51.4769 gives "Lat: 51.476900" under the present format "Lat: %f". With the name passed separately and the format "%s: %f", the text is the same. A longitude of -180 gives "Lon: -180.000000" both ways, which is 16 characters and well within 64 bytes. A null label is still skipped, although its text is now not formatted at all, which has no visible effect. The values still come from `newLocation`, and the early return when the map has no user location still precedes both calls.

No caller has to change, because every method keeps its name and signature, and the main screen's actions still reach `map`, `settingsViewAction` and `showInfo` as before. Tests should pin the outcomes: each of the three screens opens with the flip style, a launch count of 10 prompts while 7 does not, the alert keeps its tag and its two button titles, and the labels read as above for a known position. A further check that "Next Time" leaves the stored rating flag alone would protect the pairing of tag and button index that the new names describe.

@@ -10,22 +10,64 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// Tells the rate prompt from other alerts that name the main screen as delegate.
+constexpr int kRateAlertTag = 1;
+// "Ok" is the first of the other buttons, after "Next Time" at index 0.
+constexpr int kRateOkButtonIndex = 1;
+// The prompt comes up only on launches whose count is a multiple of this.
+constexpr float kLaunchesPerRatePrompt = 5.0f;
+
+// Flips `screen` in over `from`, as the map, settings and info screens all open.
+void presentFlipped(ViewController& from, std::shared_ptr<ViewController> screen) {
+    screen->setModalTransitionStyle(ModalTransitionStyle::FlipHorizontal);
+    from.presentModalViewController(std::move(screen), Animated::Yes);
+}
+
+// The launch count is truncated first: 10.0 is due, 7.0 is not.
+bool ratePromptIsDue(float launchCount) {
+    return std::fmod(std::trunc(launchCount), kLaunchesPerRatePrompt) == 0;
+}
+
+// The rate prompt, tagged and ready to show.
+std::shared_ptr<AlertView> makeRateAlert(AlertViewDelegate* delegate) {
+    auto alert = std::make_shared<AlertView>(
+        "Rate This App",
+        "Thank you for using this app. Please take a little time and leave us a 5 star in the app "
+        "store.",
+        delegate, "Next Time", std::vector<std::string>{"Ok"});
+    alert->setTag(kRateAlertTag);
+    return alert;
+}
+
+// Writes one coordinate as "<name>: <degrees>"; a label that is not bound is skipped.
+void showDegrees(const std::shared_ptr<Label>& label, const char* name, double degrees) {
+    if (!label) return;
+    // 64 bytes holds the short name plus any %f of a latitude or longitude, and snprintf
+    // truncates rather than writing past the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %f", name, degrees);
+    label->setText(text);
+}
+
+} // namespace
 
 void CorvaneViewController::map() {
     // The map screen is made on first use and reused on every later presentation, so its state
     // carries over between visits.
     if (!mapViewController_) mapViewController_ = std::make_shared<MapViewController>();
-    mapViewController_->setModalTransitionStyle(ModalTransitionStyle::FlipHorizontal);
-    presentModalViewController(mapViewController_, Animated::Yes);
+    presentFlipped(*this, mapViewController_);
 }
 
 void CorvaneViewController::settingsViewAction() {
     // Like the map screen, the settings screen is built once and kept in settingView_.
     if (!settingView_) settingView_ = std::make_shared<SettingsViewController>();
-    settingView_->setModalTransitionStyle(ModalTransitionStyle::FlipHorizontal);
-    presentModalViewController(settingView_, Animated::Yes);
+    presentFlipped(*this, settingView_);
 }
 
 void CorvaneViewController::showInfo() {
@@ -34,8 +76,7 @@
     // flipsideViewControllerDidFinish.
     auto controller = std::make_shared<FlipsideViewController>("FlipsideView");
     controller->setDelegate(this);
-    controller->setModalTransitionStyle(ModalTransitionStyle::FlipHorizontal);
-    presentModalViewController(controller, Animated::Yes);
+    presentFlipped(*this, controller);
 }
 
 void CorvaneViewController::flipsideViewControllerDidFinish(FlipsideViewController&) {
@@ -54,26 +95,17 @@
     // No prompt once the user has rated, or while a prompt is already up; alertIsshowing_ is
     // cleared in alertViewClickedButtonAtIndex.
     if (didRateIt_ || alertIsshowing_) return;
-    // The launch count is truncated and prompts only on multiples of five: 10.0 shows the alert,
-    // 7.0 returns.
-    if (std::fmod(std::trunc(rateIt_), 5.0f) != 0) return;
-    rateItAlertView_ = std::make_shared<AlertView>(
-        "Rate This App",
-        "Thank you for using this app. Please take a little time and leave us a 5 star in the app "
-        "store.",
-        this, "Next Time", std::vector<std::string>{"Ok"});
-    // Tag 1 lets the click handler tell this alert from other alerts that name this controller as
-    // delegate.
-    rateItAlertView_->setTag(1);
+    if (!ratePromptIsDue(rateIt_)) return;
+    rateItAlertView_ = makeRateAlert(this);
     rateItAlertView_->show();
     alertIsshowing_ = true;
 }
 
 void CorvaneViewController::alertViewClickedButtonAtIndex(AlertView& alert, int buttonIndex) {
     alertIsshowing_ = false;
-    // Index 1 is "Ok", the first of the other buttons after "Next Time". Any other click only
-    // clears the showing flag, so the prompt can come back on a later fifth launch.
-    if (alert.tag() == 1 && buttonIndex == 1) {
+    // Any click but the rate prompt's "Ok" only clears the showing flag, so the prompt can come
+    // back on a later fifth launch.
+    if (alert.tag() == kRateAlertTag && buttonIndex == kRateOkButtonIndex) {
         didRateIt_ = true;
         openStorePage();
         // Storing the flag stops viewDidLoad from prompting on later launches.
@@ -96,13 +128,8 @@
         logLine("user location has not been determined yet");
         return;
     }
-    // 64 bytes holds the prefix plus any %f of a latitude or longitude, and snprintf truncates
-    // rather than writing past the buffer.
-    char text[64];
-    std::snprintf(text, sizeof text, "Lat: %f", newLocation.latitude);
-    if (latLabel) latLabel->setText(text);
-    std::snprintf(text, sizeof text, "Lon: %f", newLocation.longitude);
-    if (lonLabel) lonLabel->setText(text);
+    showDegrees(latLabel, "Lat", newLocation.latitude);
+    showDegrees(lonLabel, "Lon", newLocation.longitude);
 }
 
 } // namespace quillet
